With `publishStyle = 1` the engine's record carries the style in front of the request list, and a reader takes both from the same memory without a lock. The test that races a reader against the engine's writes runs only with the plain list. A style seen without its list, or a list seen without its style, would therefore go unnoticed there. Run the same race with a published style as well. It should accept only an empty text or a complete style followed by a complete list, and the plain race must keep its present strictness.

`ARacingReaderSeesOnlyWholeTexts` guards the contract of a record that has no lock. A thread copies the mapped view twice, keeps the copy if both agree, and compares it with the text that the engine should have written for that number of requests. The settings passed to `Started` contain only a `[requests]` section. The race therefore covers only a record that begins directly with the count, such as `#0#`.

The record has a second form. `SettingsRecordCarriesStyleAndHotkeyInFieldOrder` shows that `publishStyle = 1` puts `Set|`, the style fields and the hotkey in front of the same list. That test reads the record once `Started` has finished, so it pins the order of the fields but says nothing about a reader that looks during a write. A reader that needs the style depends on the same guarantee, and this race does not exercise it.

Changing the settings alone is not enough, because the reader thread assumes that the count follows the first character. For a styled text with two requests, `text.substr(1)` begins with `et|`, so `std::atoi` returns 0. The text is then compared with `expected(0)`, which is `#0#` today, and a perfectly whole record is stored in `torn`. Both the expected text and the place where the count is read have to know what stands in front of the list.

I turn the body of the race into a helper, `ExpectOnlyWholeTexts`, which takes the additional settings and the expected head. Two tests call it, one with empty strings and one with the style. A loop over two cases inside the existing test would also work, but it would indent the whole body again and report both forms under one test name. With two tests, the name alone tells which form of the record breaks. A copy of the race would be worse still, since the copies could drift apart in what they accept.

The styled settings and their head already stand as literals in the field-order test. I move them into `kStyledOverlay` and `kStyledHead` beside `kDemoFile`, and that test uses them too. It still compares the full record with the same characters, so it keeps pinning every field. The race then relies on a head that another test checks without any concurrency. If the format changes, there is one literal to correct for the race and the field-order test.

With an empty head, the plain race behaves as before for whole texts. For `#2#\r\n1. song 1 - v1\r\n2. song 2 - v2`, the reader skips zero characters of head and the `#`, reads 2, and compares with `expected(2)`. For the styled form the head is 78 characters long, so the count is read from index 79. That gives 2 again, and `expected(2)` now begins with the head. The same record that the present parsing would call torn is accepted.

Short texts need care. A torn styled record could be only `Set|` followed by part of the font name, and calling `substr` at index 79 on it would throw `std::out_of_range` in the reader thread, which ends the process instead of failing the test. I therefore check first that the text is longer than the head and begins with it. If not, the count becomes -1 and the text is reported as torn. That covers a head with no list behind it, and also a list that has lost its head.

I also limit the count to the range from 0 to 40 before building the expected text. The test compares its last state with `expected(40)`, so a larger number cannot belong to a whole text. Two mixed counts could read as a number of several digits, and the present code would build a list of that length just to find that it differs. The limit loosens nothing, because such a text is still stored in `torn`.

The styled list must fit the record uncut, or `last` would never appear. With 40 requests the plain text is 737 UTF-16 units long: 4 for `#40#`, 9 lines of 16 units and 31 lines of 19, line breaks included. The head brings the total to 815, while the reader's buffers hold 1024 units. No line should be dropped for lack of room, so the same 40 requests serve both forms.

The head stays the same throughout the styled race, so a mixture of two styled texts can differ only in the list part. What the new test pins down is that the style and the list appear together, both for the empty list and while the list grows. It does not race a change of style, because that would need a second expected head and a settings reload during the reads. The engine probably writes both forms through the same path, in which case the new test holds without any change to the engine.

@@ -19,6 +19,14 @@
 namespace {
 
 const char* kDemoFile = "小明: 晴天\nAlice: Bohemian Rhapsody\n阿杰: 青花瓷\n";
+
+// An [overlay] section that publishes the style, and the head that the record
+// then has in front of the list.
+const char* kStyledOverlay =
+    "[overlay]\npublishStyle = 1\nhotkey = 113\nfont = Noto Sans CJK SC\ncolor = #00FF00\n"
+    "outlineColor = 0xFF000000\n";
+const char* kStyledHead =
+    "Set|Noto Sans CJK SC|42|-16711936|100|-16777216|0|0|0|0|0|2|-16777216|100|113|";
 
 // A started instance with the sample requests.
 struct Started {
@@ -106,13 +114,9 @@
 }
 
 TEST(EngineCommands, SettingsRecordCarriesStyleAndHotkeyInFieldOrder) {
-  const char* ini =
-      "[overlay]\npublishStyle = 1\nhotkey = 113\nfont = Noto Sans CJK SC\ncolor = #00FF00\n"
-      "outlineColor = 0xFF000000\n";
-  Started s(ini, "a|b: song | with bars\n");
+  Started s(kStyledOverlay, "a|b: song | with bars\n");
   EXPECT_EQ(U8(s.engine.Record()),
-            "Set|Noto Sans CJK SC|42|-16711936|100|-16777216|0|0|0|0|0|2|-16777216|100|113|"
-            "#1#\r\n1. song ｜ with bars - a｜b");
+            std::string(kStyledHead) + "#1#\r\n1. song ｜ with bars - a｜b");
 }
 
 TEST(EngineCommands, RecordTextAlwaysFits) {
@@ -161,18 +165,20 @@
   }
 }
 
-TEST(EngineCommands, ARacingReaderSeesOnlyWholeTexts) {
-  // The record has no lock: a reader copies it until two copies agree. What
-  // it then holds must be a text the engine wrote, or an empty text (which
-  // changes nothing for a reader), never parts of two, even when the
-  // engine's write is held up half-way.
-  Started s("[requests]\nperViewer = 0\nmaxLength = 100\n", "");
+// The record has no lock: a reader copies it until two copies agree. What
+// it then holds must be a text the engine wrote, or an empty text (which
+// changes nothing for a reader), never parts of two, even when the
+// engine's write is held up half-way. `overlay` is added to the settings;
+// `head` is what the record then has in front of the list.
+void ExpectOnlyWholeTexts(const std::string& overlay, const std::string& head) {
+  Started s("[requests]\nperViewer = 0\nmaxLength = 100\n" + overlay, "");
   const win::HANDLE mapping = win::OpenFileMappingW(win::FILE_MAP_READ, 0, u"ForCantorelCSWrite");
   ASSERT_NE(mapping, nullptr);
   const void* view = win::MapViewOfFile(mapping, win::FILE_MAP_READ, 0, 0, 2048);
   ASSERT_NE(view, nullptr);
-  auto expected = [](int k) {
-    std::string t = "#" + std::to_string(k) + "#";
+  const std::u16string front = U16(head);
+  auto expected = [&head](int k) {
+    std::string t = head + "#" + std::to_string(k) + "#";
     for (int i = 1; i <= k; ++i)
       t += "\r\n" + std::to_string(i) + ". song " + std::to_string(i) + " - v" + std::to_string(i);
     return U16(t);
@@ -193,8 +199,12 @@
       if (text == first) sawFirst = true;
       if (text == last) sawLast = true;
       if (text.empty() || !seen.insert(text).second) continue;
-      const int k = std::atoi(U8(text.substr(1)).c_str());
-      if (text != expected(k) && torn.empty()) torn = text;
+      // The count follows the head and a "#". A text without the whole head,
+      // or with a count that the requests cannot give, is torn as well.
+      const bool headed = text.size() > front.size() && text.compare(0, front.size(), front) == 0;
+      const int k = headed ? std::atoi(U8(text.substr(front.size() + 1)).c_str()) : -1;
+      const bool whole = k >= 0 && k <= 40 && text == expected(k);
+      if (!whole && torn.empty()) torn = text;
     }
   });
   EXPECT_TRUE(s.engine.PumpUntil([&] { return sawFirst.load(); }));
@@ -209,6 +219,16 @@
   EXPECT_EQ(U8(torn), "");
   win::UnmapViewOfFile(view);
   win::CloseHandle(mapping);
+}
+
+TEST(EngineCommands, ARacingReaderSeesOnlyWholeTexts) {
+  ExpectOnlyWholeTexts("", "");
+}
+
+TEST(EngineCommands, ARacingReaderSeesTheStyleOnlyWithItsList) {
+  // The style and the list are one text: no style alone, no list without it.
+  // Both fit the record together, so the last list is not cut.
+  ExpectOnlyWholeTexts(kStyledOverlay, kStyledHead);
 }
 
 TEST(EngineCommands, RequestFileIsFollowedWithTheListRules) {
